The tests of the source-video and target-video commands cover cancelling and failing for one command each. Cancelling either dialog is tried only with the source command, an unreadable movie only with the target command, and a movie without a video track only with the source command. A mistake in the untried half, or one that touches the wrong slot, would pass unnoticed.

Please have these three situations checked for both commands, including that the slot the command does not own stays as it was. No present check may be lost, and a failing run should show which slot it was about.

The two video commands do the same job on different slots, so I expect the same promises from both. The present tests split those promises between the commands. `CancellingEitherDialogChangesNothing` sends only `res::ID_SOURCE_VIDEO`. `AFrameThatCannotBeReadIsReportedOnceAndKeepsTheSlot` sends `res::ID_TARGET_VIDEO` for `broken.mp4` and then `res::ID_SOURCE_VIDEO` for `sound.mp4`. Each situation is therefore proven for one slot and merely assumed for the other.

The cause is that the slot is written into each test body by hand. The bodies use `ESlot::Source`, `GetSourceFrame()` and `m_bSourceSaved`, or the target versions of these, so covering the second command would mean copying the whole test. The document declares `OnLoadMovie(ESlot slot)`, so both commands probably share one handler. A wrong slot in the command registration, or in one branch on the slot, is exactly the mistake that a one-sided test misses.

A second weakness concerns the slot that the command does not own. The cancelling test never looks at the target slot at all. The failure test checks only that the source slot is still empty after the target command. The `sound.mp4` part checks the message but neither slot. A saved flag cleared in the wrong slot would go unseen in all three situations, although that flag decides whether export has to wait.

I want one body per situation, run once for each slot. GoogleTest has value-parameterized tests for this, and the test support header already uses `TestParamInfo`, so nothing new comes into the program. `ESlot` is the natural parameter, because the command ID, the picture, the placement frame and the saved flag all follow from it.

A loop over both slots inside each test would be shorter, but it has a real drawback. `ui` and `doc` are members of the fixture, so the second pass would start with the messages, titles and pictures of the first, and every count would need an offset. With parameters, each slot gets a fresh fixture and a name of its own in the test output, and plain counts such as `ui.titles.size()` equal to 1 stay correct.

I do not turn `MovieCommandsTest` itself into a parameterized fixture. `TheChosenFrameFillsItsOwnSlotOnly` starts by filling the target slot, and its last part works on the target slot as well, so a single run already deals with both. It can remain a `TEST_F`. A derived fixture, `MovieCommandsBySlotTest`, takes over the members and the movie and adds the parameter for the tests that need it.

The derived fixture offers `Slot()`, `Other()` and `RunCommand()`. The first two keep the test bodies free of conditions, and the third is the only place that maps a slot to its command ID. In the base fixture I give the choice between `m_bSourceSaved` and `m_bTargetSaved` a small accessor, `Saved(slot)`. `Fill` needs that choice today, and the new checks need it too. It returns a reference, so `Fill` can still set the flag through it.

The file without a video track needs some care. Today the test body makes `sound.mp4` in the suite's folder with `RunFfmpeg`. With two runs of the body, the second call would find the file already there, and whether `RunFfmpeg` overwrites an existing file still has to be checked. I avoid the question by making the file in the derived `SetUpTestSuite`, once, directly after the base has made the folder and the movie. The test that chooses the file still asserts that its path is not empty.

`broken.mp4` can stay in the test body. `WriteWholeFile` puts the same short text there for each run, so the second run works with the same unreadable content. The exact name also matters, because the check on the details expects them to begin with `broken.mp4: `. Keeping the name fixed for both slots means that this expectation needs no change.

Take the cancelled file dialog as the first example. Under the present lines, `ui.AnswerNoFile()` is followed by the source command alone, and no cancelled target command is ever run. Under the new lines, the run with `ESlot::Target` sends `res::ID_TARGET_VIDEO` and expects no Choose Frame dialog and one title. After the second cancellation it expects one Choose Frame dialog and two titles. Both slots must then still hold the same picture and frame pointers, with both saved flags true.

Take `sound.mp4` as the second example. Today it goes only to the source command, as the second failure of a longer test, so its text is read from `ui.messages[1]`. I give it a test of its own, in which it is the first and only message. For both slots the details must be `sound.mp4: no video track`. The command's own slot starts empty and must stay empty, while the other slot holds a 40x30 picture marked as saved and must keep both the picture and the flag.

Splitting that case off loses nothing. The old count of two messages meant one message for each of two failures, and each test now expects exactly one. The `broken.mp4` test keeps its check that a failure clears the saved flag of the slot concerned, and it keeps its check that the empty slot stays empty. Between them, the two failure tests cover a failure into a filled slot and a failure into an empty one, for either command.

The cancelling test now fills both slots, so the order of its setup matters. I take the frame pointers and the repaint count only after both calls to `Fill`, because installing a picture may itself refresh the views. What the test compares afterwards can then only be the effect of the cancelled commands. I also expect `RunCommand()` to return true everywhere, because `OnCmdMsg` answers false for a command without a handler. Without that check, a missing handler could look like a harmless cancellation in the checks on the slots.

The name generator returns `Source` or `Target`, so a failure in the output says which slot it concerns. The opening comment has to change too: there are now two suites, each making the 48-frame movie, and it should say which suite covers what. The price is a second encoding of that short movie, plus one run more for each situation, which I accept for having both commands held to the same promises. The program's own code stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Drives the document's source-video and target-video commands through a ScriptedPlatform that
  * queues one file answer and one frame answer per command. Afterwards each test checks what the
- * dialogs were asked and what each slot holds. The suite makes one 48-frame H.264 movie for all
+ * dialogs were asked and what each slot holds. Each suite makes one 48-frame H.264 movie for all
  * its tests, and SetUp stops any test when ffmpeg failed to make it. Fill puts a plain 40x30
- * picture and a saved flag into a slot, so a test can show that a command left it alone. Tests
- * cover a pick into each slot, cancelling either dialog, and unreadable movies reported once with
- * code 9.
+ * picture and a saved flag into a slot, so a test can show that a command left it alone.
+ * MovieCommandsTest covers a pick into each slot. MovieCommandsBySlotTest runs every test once for
+ * each of the two commands: cancelling either dialog, and unreadable movies reported once with
+ * code 9, while the other slot stays as it was.
  */
 #include "support/TestMovies.h"
 
@@ -30,10 +31,15 @@
     // An empty path means MakeMovie failed, and every test here needs the movie.
     void SetUp() override { ASSERT_FALSE(s_movie.empty()) << "ffmpeg could not make the movie"; }
 
+    // The document's saved flag of the slot.
+    bool& Saved(ESlot slot) {
+        return slot == ESlot::Source ? doc.m_bSourceSaved : doc.m_bTargetSaved;
+    }
+
     // A slot holding a plain picture that a command must leave alone or keep.
     CDibImage* Fill(ESlot slot, bool saved) {
         doc.InstallPicture(slot, std::make_unique<CDibImage>(40, 30));
-        (slot == ESlot::Source ? doc.m_bSourceSaved : doc.m_bTargetSaved) = saved;
+        Saved(slot) = saved;
         return doc.GetPicture(slot);
     }
 
@@ -42,6 +48,27 @@
     // Declared after ui so that ui exists before the document binds to it; both platform arguments
     // are the same scripted object.
     CKeltDoc doc{ui, ui};
+};
+
+// Runs each test once for the source video command and once for the target one.
+class MovieCommandsBySlotTest : public MovieCommandsTest,
+                                public ::testing::WithParamInterface<ESlot> {
+protected:
+    // The movie without pictures is made once as well, since both runs choose it.
+    static void SetUpTestSuite() {
+        MovieCommandsTest::SetUpTestSuite();
+        s_sound = RunFfmpeg(*s_pDir, "sound.mp4", "-f lavfi -i sine=duration=0.3 -c:a aac");
+    }
+
+    // The slot of the command under test, and the one that command must not touch.
+    static ESlot Slot() { return GetParam(); }
+    static ESlot Other() { return Slot() == ESlot::Source ? ESlot::Target : ESlot::Source; }
+    // False when the document has no handler for the command.
+    bool RunCommand() {
+        return doc.OnCmdMsg(Slot() == ESlot::Source ? res::ID_SOURCE_VIDEO : res::ID_TARGET_VIDEO);
+    }
+
+    static inline std::string s_sound;
 };
 
 TEST_F(MovieCommandsTest, TheChosenFrameFillsItsOwnSlotOnly) {
@@ -95,36 +122,41 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(MovieCommandsTest, CancellingEitherDialogChangesNothing) {
-    CDibImage* source = Fill(ESlot::Source, true);
-    CPictFrame* frame = doc.GetSourceFrame();
+TEST_P(MovieCommandsBySlotTest, CancellingEitherDialogChangesNothing) {
+    CDibImage* picture = Fill(Slot(), true);
+    CDibImage* other = Fill(Other(), true);
+    CPictFrame* frame = doc.GetFrame(Slot());
+    CPictFrame* otherFrame = doc.GetFrame(Other());
     // Captured so the test can show that a cancelled command causes no repaint.
     const int repaints = ui.previewRepaints;
 
     // Cancelled at the file dialog: the frame dialog never opens, yet the title was still set
     // once.
     ui.AnswerNoFile();
-    doc.OnCmdMsg(res::ID_SOURCE_VIDEO);
+    EXPECT_TRUE(RunCommand());
     EXPECT_TRUE(ui.chooseFrameDialogs.empty());
     EXPECT_EQ(ui.titles.size(), 1u);
 
     ui.AnswerFile(s_movie);
     // An empty answer stands for cancelling the frame dialog.
     ui.frameAnswers.push_back(std::nullopt);
-    doc.OnCmdMsg(res::ID_SOURCE_VIDEO);
+    EXPECT_TRUE(RunCommand());
     EXPECT_EQ(ui.chooseFrameDialogs.size(), 1u);
     EXPECT_EQ(ui.titles.size(), 2u);
 
-    EXPECT_EQ(doc.GetPicture(ESlot::Source), source);
-    EXPECT_EQ(doc.GetSourceFrame(), frame);
-    EXPECT_TRUE(doc.m_bSourceSaved);
+    EXPECT_EQ(doc.GetPicture(Slot()), picture);
+    EXPECT_EQ(doc.GetFrame(Slot()), frame);
+    EXPECT_TRUE(Saved(Slot()));
+    EXPECT_EQ(doc.GetPicture(Other()), other);
+    EXPECT_EQ(doc.GetFrame(Other()), otherFrame);
+    EXPECT_TRUE(Saved(Other()));
     EXPECT_EQ(ui.previewRepaints, repaints);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(MovieCommandsTest, AFrameThatCannotBeReadIsReportedOnceAndKeepsTheSlot) {
-    CDibImage* target = Fill(ESlot::Target, true);
-    CPictFrame* frame = doc.GetTargetFrame();
+TEST_P(MovieCommandsBySlotTest, AFrameThatCannotBeReadIsReportedOnceAndKeepsTheSlot) {
+    CDibImage* picture = Fill(Slot(), true);
+    CPictFrame* frame = doc.GetFrame(Slot());
     // The movie went bad between the dialog and the reading.
     const std::string broken = s_pDir->File("broken.mp4");
     // The file exists under the chosen name but holds text, so reading frame 3 fails only after
@@ -132,32 +164,43 @@
     WriteWholeFile(broken, "not a movie at all");
     ui.AnswerFile(broken);
     ui.frameAnswers.push_back(3);
-    doc.OnCmdMsg(res::ID_TARGET_VIDEO);
+    EXPECT_TRUE(RunCommand());
 
     ASSERT_EQ(ui.messages.size(), 1u);
     // Code 9's text as it always was; the file and what went wrong beneath it.
     EXPECT_EQ(ui.messages[0].text, CMyException(9).Message());
     EXPECT_EQ(ui.messages[0].details.rfind("broken.mp4: ", 0), 0u) << ui.messages[0].details;
     EXPECT_GT(ui.messages[0].details.size(), std::string("broken.mp4: ").size());
-    EXPECT_EQ(doc.GetPicture(ESlot::Target), target);
-    EXPECT_EQ(doc.GetTargetFrame(), frame);
-    EXPECT_FALSE(doc.m_bTargetSaved); // export waits until the slot is saved again
-    // The source slot was never filled here and stays empty, since the failed command touched only
+    EXPECT_EQ(doc.GetPicture(Slot()), picture);
+    EXPECT_EQ(doc.GetFrame(Slot()), frame);
+    EXPECT_FALSE(Saved(Slot())); // export waits until the slot is saved again
+    // The other slot was never filled here and stays empty, since the failed command touched only
     // its own slot.
-    EXPECT_EQ(doc.GetPicture(ESlot::Source), nullptr);
-
-    // A movie without pictures says so.
-    const std::string sound =
-        RunFfmpeg(*s_pDir, "sound.mp4", "-f lavfi -i sine=duration=0.3 -c:a aac");
-    ASSERT_FALSE(sound.empty());
-    ui.AnswerFile(sound);
+    EXPECT_EQ(doc.GetPicture(Other()), nullptr);
+}
+
+TEST_P(MovieCommandsBySlotTest, AMovieWithoutPicturesSaysSoAndLeavesAnEmptySlotEmpty) {
+    ASSERT_FALSE(s_sound.empty()) << "ffmpeg could not make the movie without pictures";
+    CDibImage* other = Fill(Other(), true);
+    ui.AnswerFile(s_sound);
     ui.frameAnswers.push_back(0);
-    doc.OnCmdMsg(res::ID_SOURCE_VIDEO);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, CMyException(9).Message());
+    EXPECT_TRUE(RunCommand());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, CMyException(9).Message());
     // Details are the bare file name, a colon and the reason.
-    EXPECT_EQ(ui.messages[1].details, "sound.mp4: no video track");
-}
+    EXPECT_EQ(ui.messages[0].details, "sound.mp4: no video track");
+    EXPECT_EQ(doc.GetPicture(Slot()), nullptr);
+    // Only the command's own slot loses its saved flag by a failure.
+    EXPECT_EQ(doc.GetPicture(Other()), other);
+    EXPECT_TRUE(Saved(Other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, MovieCommandsBySlotTest,
+                         ::testing::Values(ESlot::Source, ESlot::Target),
+                         [](const ::testing::TestParamInfo<ESlot>& tested) {
+                             return std::string(tested.param == ESlot::Source ? "Source"
+                                                                              : "Target");
+                         });
 
 } // namespace
 } // namespace vx::test
